ConferenceHeader writes out the same check by hand in five functions: compare the incoming text with the kept one, stop if they are equal, otherwise store it. The conference name even has the check in a different shape. Please state that rule once and have those five functions rely on it, so that they cannot drift apart. Signals, their order and their texts must stay as they are.

Five functions here follow one rule: a text equal to the kept one is ignored, and a different one is stored before anything else happens. `setQtyconf`, `publishStateCounts`, `setActivity` and `setProgress` spell it as an early return followed by an assignment. `setConference` spells it the other way round, as a block entered when `name != m_confName`. Each copy names its member twice, so a slip such as comparing with `m_activity` but storing into `m_progress` would compile and only show up as a missing or repeated signal.

I want the comparison and the assignment in one small function in an anonymous namespace. It takes the kept string by reference together with the new text, and returns whether the kept string changed. A private member would also work, but it needs a declaration in the class, and the rule uses no object state beyond the one string it is handed. I also considered passing the signal in, so that the function would emit as well. That does not suit `setQtyconf`, which sets `m_dirty` instead of emitting while `m_busy` holds. Returning a bool leaves that decision where it is and keeps each `emit` readable at its own place.

The order of steps matters. A slot connected to `activityChanged` may read the activity back, so the member has to hold the new text before the signal goes out. The function stores before it returns, and the caller emits afterwards, so this holds as it does now. The text arrives as a const reference and is still what the signal carries. If a caller passes a reference to the kept string itself, the two compare equal and nothing happens, as today. A null `QString` compares equal to an empty one, so `setActivity(QString())` on an empty activity stays silent.

Take `m_progress` as empty and call `setProgress` with "45%". The present lines find the texts different, store "45%" and emit `progressChanged` once; a second call with "45%" returns early. With the shared function, the first call gets true, with "45%" already stored, and emits once; the second gets false and emits nothing. For `setConference`, a repeated name emits no `confNameChanged` either way, and the function still goes on to store the size and clear the activity. That is why the name check must remain a condition on the signal alone and must not become an early return.

No caller has to change, because the public functions keep their signatures and behaviour. A test should pin down the signals rather than the new function: one signal for a changed name, activity or progress, none for a repeat, and the getter already returning the new text inside the slot. It is also worth checking that `setConference` with the same name but another size still updates the count label, since a misplaced return would break exactly that case.

@@ -7,12 +7,22 @@
     table.setPresentCountListener([this](int count) { presentCountChanged(count); });
 }
 
+namespace {
+
+// Stores the text when it differs from the kept one. True when it did: the kept text
+// is then already the new one, and whoever shows it is still to be told.
+bool keepIfChanged(QString &kept, const QString &text)
+{
+    if (text == kept) return false;
+    kept = text;
+    return true;
+}
+
+} // namespace
+
 void ConferenceHeader::setConference(const QString &name, const QString &size)
 {
-    if (name != m_confName) {
-        m_confName = name;
-        emit confNameChanged(name);
-    }
+    if (keepIfChanged(m_confName, name)) emit confNameChanged(name);
     m_confSize = size;
     setActivity(QString()); // the conference is here: start-up's last wait is over
     // The label shows who is present now against the new size: a quiet conference
@@ -47,8 +57,7 @@
 
 void ConferenceHeader::setQtyconf(const QString &text)
 {
-    if (text == m_qtyconf) return;
-    m_qtyconf = text;
+    if (!keepIfChanged(m_qtyconf, text)) return;
     if (m_busy && m_busy())
         m_dirty = true;
     else
@@ -72,9 +81,7 @@
 void ConferenceHeader::publishStateCounts()
 {
     const QString &text = stateCounts();
-    if (text == m_publishedCounts) return;
-    m_publishedCounts = text;
-    emit stateCountsChanged(text);
+    if (keepIfChanged(m_publishedCounts, text)) emit stateCountsChanged(text);
 }
 
 void ConferenceHeader::postPublish()
@@ -100,14 +107,10 @@
 
 void ConferenceHeader::setActivity(const QString &text)
 {
-    if (text == m_activity) return;
-    m_activity = text;
-    emit activityChanged(text);
+    if (keepIfChanged(m_activity, text)) emit activityChanged(text);
 }
 
 void ConferenceHeader::setProgress(const QString &text)
 {
-    if (text == m_progress) return;
-    m_progress = text;
-    emit progressChanged(text);
+    if (keepIfChanged(m_progress, text)) emit progressChanged(text);
 }
